The upkeep text test promises to notice when its search patterns stop matching the source code, but that guard cannot fail. It checks one total, and the numbers chosen at run time also count towards it, so the total is above zero even if no pattern finds anything. A renamed call would then silently take its texts out of the test. Each listed usage should have to find at least one text number of its own, and the failure should name the source file and pattern. Failures about missing texts should say where the number comes from and which language is missing.

The test collects text numbers in two ways. It runs each pattern in `verwendungen` over a source file, and it takes the numbers in `weitere`, which are chosen at run time. Both go through the lambda `pruefe`, which increments the single counter `gefunden`. The closing `EXPECT_GT(gefunden, 0)` is meant to report that the patterns no longer find the code's text numbers, but it counts numbers that no pattern has found.

That makes the guard empty. The loop from `jet::errGeneric` to `jet::errTooBig` puts the numbers 1 to 19 into `weitere`, so `gefunden` reaches at least 19 without a single match in any source file. Even without those numbers, a total would be too weak. One row that still matches would hide every other row that has gone blind, and a blind row is the likely kind of breakage, because calls are renamed or reformatted one file at a time.

Take the row for `upkeep/Komprimierung.cpp` and `frmMain`, whose pattern is `Haupttext\((\d+),`. A call starting with `Haupttext(12,` yields 12, and its texts are looked up. If all such calls in that file were rewritten as `Haupttext( 12,`, the pattern would match nothing. Under the present lines `pruefe` is then never called for that row, the total stays above zero and the test passes. With a counter per row, `gefunden` is 0 for that row, and the test fails with the file and the pattern in the message. A malformed pattern, which also yields no matches, is caught in the same way.

I therefore move the counter into the loop over `verwendungen` and check it at the end of each row. Keeping one total and merely excluding `weitere` from it would be a smaller step, but it would only fail once all rows had gone blind together. Storing an exact expected count per row would go too far the other way, because every new message in the code would then require a change to the table. At least one match is the condition that gives a row its purpose, and I state it beside `muster`, so that whoever adds a row knows it.

The failure messages need work too. Today a bad number is reported as the form and the number only, so the reader has to search for the source file that asks for it. A number that is absent altogether also looks like one whose two texts are empty, because `value(n)` returns a default pair. If `jet` had no entry for 17, both expectations would fail with the text `jet 17`. With the new lines there is one failure, `no entry for jet 17 (chosen at run time)`. If the entry exists and just its English text is empty, the message is `no English text for jet 17 (chosen at run time)`. For a number found by a pattern, the brackets hold the source file instead.

This check becomes a function, `PruefeTexte`, because it no longer shares a counter with the test body and can take everything it needs as parameters. It uses `constFind` to tell a missing entry from an empty text. An absent number still fails, now through `ADD_FAILURE`, and both texts of an existing entry are still required to be non-empty, so no expectation is loosened. The numbers in `weitere` go through the same function, but they no longer count as evidence that a pattern works.

The stricter guard assumes that every row finds something today. That is probably so, since a row without matches would have no reason to be in the table, but the first run has to confirm it. If a row does fail, its pattern or its file name is what needs correcting, not the guard. One side effect is acceptable: a source file that cannot be opened now fails twice for each of its rows, once in `LiesDatei` and once because its empty text contains no number. Both messages point to the same file, so the cause stays clear.

@@ -1,4 +1,6 @@
 // Every text number the upkeep code asks for has a German and an English text in the texts source.
+// A usage in which no number is found any more fails too, so that no source file drops out of the
+// test unnoticed.
 #include "support/Textquelle.h"
 
 #include "jet/Error.h"
@@ -10,14 +12,31 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
+
+// Checks both texts of one number. `herkunft` tells in a failure where the number comes from.
+void PruefeTexte(const QMap<QString, QMap<int, QPair<QString, QString>>>& quelle, const QString& formular, int n,
+                 const std::string& herkunft)
+{
+    const std::string stelle = formular.toStdString() + " " + std::to_string(n) + " (" + herkunft + ")";
+    const auto nummern = quelle.value(formular);
+    const auto texte = nummern.constFind(n);
+    if (texte == nummern.constEnd()) {
+        ADD_FAILURE() << "no entry for " << stelle;
+        return;
+    }
+    EXPECT_FALSE(texte->first.isEmpty()) << "no German text for " << stelle;
+    EXPECT_FALSE(texte->second.isEmpty()) << "no English text for " << stelle;
+}
 
 TEST(DatenpflegeTexte, EveryNumberTheCodeUsesHasBothTexts)
 {
     struct Verwendung {
         const char* datei;
         const char* formular;
-        const char* muster;   // the number is the first group
+        const char* muster;   // the number is the first group; must match at least once in the file
     } const verwendungen[] = {
         {"upkeep/Komprimierung.cpp", "basDB_Ops", R"(DBText\((\d+),)"},
         {"upkeep/Komprimierung.cpp", "frmMain", R"(Haupttext\((\d+),)"},
@@ -40,23 +59,19 @@
     for (int n = jet::errGeneric; n <= jet::errTooBig; ++n)
         weitere[QStringLiteral("jet")] << n;
     const auto quelle = testsupport::Textquelle();
-    int gefunden = 0;
-    auto pruefe = [&](const QString& formular, int n) {
-        ++gefunden;
-        const auto texte = quelle.value(formular).value(n);
-        EXPECT_FALSE(texte.first.isEmpty()) << formular.toStdString() << " " << n;
-        EXPECT_FALSE(texte.second.isEmpty()) << formular.toStdString() << " " << n;
-    };
     for (const auto& v : verwendungen) {
         const QString code = testsupport::LiesDatei(QStringLiteral(QUILVAREN_SOURCE_DIR "/app/core/") + QLatin1String(v.datei));
         auto treffer = QRegularExpression(QString::fromLatin1(v.muster)).globalMatch(code);
-        while (treffer.hasNext())
-            pruefe(QString::fromUtf8(v.formular), treffer.next().captured(1).toInt());
+        int gefunden = 0;
+        while (treffer.hasNext()) {
+            ++gefunden;
+            PruefeTexte(quelle, QString::fromUtf8(v.formular), treffer.next().captured(1).toInt(), v.datei);
+        }
+        EXPECT_GT(gefunden, 0) << v.datei << ": the pattern " << v.muster << " no longer finds a text number";
     }
     for (auto it = weitere.cbegin(); it != weitere.cend(); ++it)
         for (int n : it.value())
-            pruefe(it.key(), n);
-    EXPECT_GT(gefunden, 0) << "the patterns no longer find the code's text numbers";
+            PruefeTexte(quelle, it.key(), n, "chosen at run time");
 }
 
 } // namespace
